The letter tests check number and place only through tags in a text. The filled number, the fallback decree number, the place word and the place-and-date line can also be requested directly, but no test pins those results. Cover them, so that a fault there cannot pass unnoticed.

The tests here pin how tags in a letter text are replaced, and their checks go through interpolate. The letter_interpolation header also declares filledNumber, fallbackDecreeNumber, placeWord and placeAndDate, which return finished values without any tag. Its comments describe the filled number as the one the document, its QR code and the register entry all carry, and the place and date as the signature's first line. The tags probably share code with these functions, but a check on a tag does not prove what a direct call returns.

I want one separate test that calls the four functions with fixed inputs. Further tag cases would go through interpolate again and leave the gap open. Comparing each function with its tag would be weaker too, because both could be wrong in the same way, so I compare with literal text where the expected value is known. The test belongs before the walk over the variable order, because the opening comment calls that walk the last test. That comment also needs a sentence on the direct calls, since it speaks only of tags today.

For the number "{{kelas}}/{{NIS}}/2026" and a student in class 8B with NIS 777, filledNumber must return "8B/777/2026", with the slashes kept. At present, if it returned the raw text with both tags still in it, no direct check would fail; with the new test the first expectation does. For the village "  Desa   Mekar Sari " and 5 March 2026, placeWord must give "Mekar Sari" and placeAndDate "Mekar Sari, 5 Maret 2026". The decree number for the same date is "421.1 / 028 / SK / 2026".

The remaining edge case is a missing place. The header promises the sample village both without a profile and with a profile that has no village, so the two calls must agree. Two empty strings would agree as well, so the test also requires a non-empty word. I leave the sample village's spelling out of the expectation, because that name belongs to the sample values and may change there without any fault in placeWord. Only the tests change, and the functions keep their behaviour.

@@ -4,7 +4,8 @@
  * sample values and signer fallbacks show wherever nothing was added. Replacement runs through one
  * fixed list of variables in order, and that order decides whether a tag brought in by a value is
  * filled as well. The last test walks the whole list, so a new variable must be accounted for
- * there.
+ * there. The test before it calls the number and place functions directly, which give their values
+ * without a tag.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,24 @@
     EXPECT_EQ(interpolate(QStringLiteral("{{nama_penerima}}"), named), QStringLiteral("Bapak Camat"));
 }
 
+TEST(LetterInterpolation, NumberAndPlaceAreRightWithoutATag)
+{
+    const QDate today(2026, 3, 5);
+    LetterVariableSources s = base();
+    // Class 8B and NIS 777 fill the tags. Unlike in the QR address, the slashes stay.
+    s.number = QStringLiteral("{{kelas}}/{{NIS}}/2026");
+    s.student = student();
+    EXPECT_EQ(letter_interpolation::filledNumber(s), QStringLiteral("8B/777/2026"));
+    EXPECT_EQ(letter_interpolation::fallbackDecreeNumber(today), QStringLiteral("421.1 / 028 / SK / 2026"));
+
+    const std::optional<SchoolModel> profile = school(QStringLiteral("  Desa   Mekar Sari "));
+    EXPECT_EQ(letter_interpolation::placeWord(profile), QStringLiteral("Mekar Sari"));
+    EXPECT_EQ(letter_interpolation::placeAndDate(profile, today), QStringLiteral("Mekar Sari, 5 Maret 2026"));
+    // No profile and a profile without a village both give the sample village, never an empty place.
+    EXPECT_EQ(letter_interpolation::placeWord(SchoolModel{}), letter_interpolation::placeWord(std::nullopt));
+    EXPECT_FALSE(letter_interpolation::placeWord(std::nullopt).isEmpty());
+}
+
 TEST(LetterInterpolation, EveryVariableOfTheOrderIsReplacedInAllFourForms)
 {
     const QStringList &order = letter_interpolation::variableOrder();
